A single sync state row whose item id or content hash is not 32 lower-case hex digits makes the pending-change count throw away everything it has read. It then starts over as a text comparison on the caller's connection alone. A status must come back at once, so one such row should not cost a second pass over a large store. The spread count should take these rows in its stride and give the number the text comparison gives. If a read fails while such a row is present, that failure should be returned, as it is for other stores.

`HeldHashes::load` turns every `sync_state` row into an `Entry` with a binary id and a binary hash. When `half_from_hex` refuses either text, `load` sets `odd` and returns an error, so the rest of the table is not even looked at. The error text itself never reaches a caller, because `count_outgoing_spread` checks `odd_state` before it checks `state_status`.

The cost lies in where that check stands. It comes after the loop that joins the idea sides, so by then the side readers have finished and their hashes are in memory. `count_outgoing_by_text` then produces the same count from the beginning on one connection. A store with one unusual row therefore pays for the spread reads and for the slow path, on every status, for as long as the row exists.

The fallback is not needed to get the right answer. The records' ids and hashes are the first 16 bytes of a digest, and `sync_item_id` is documented as 32 lower-case hex characters. A stored text of any other form cannot be equal to one of those, whatever it says. The decision therefore needs one fact about such a text, namely that it is there.

The two columns need different treatment. A row with an unusual id can never be found by a record, so it plays no part in the lookup. If it has a hash, it is an item the cloud holds and this machine does not, which is what the last loop of the count adds up. If its hash is NULL, the item is already deleted in the cloud and contributes nothing. So I keep such rows out of `entries` and count the ones with a hash in `unmatched`.

A row with a good id and an unusual hash must stay in `entries`, because a record may well have that id. Here a boolean `has_hash` is too coarse: the row has a hash, but the 16 bytes in `hash` must not be compared. I replace the flag with `Content`, which is `none`, `half` or `foreign`. With `uint8_t` underneath it takes the one byte that the flag takes, so the entry does not grow. A second boolean would also work, but it would allow a combination that means nothing.

Two small members keep the callers from handling `Content` themselves. `has_hash()` is true for `half` and `foreign`, and `holds(h)` is true only for `half` with equal bytes. In `decide`, a live record is settled when the entry holds its hash, and a record that is not live is settled when the cloud has no hash for it. For rows in the usual form these are the conditions that stand there now.

Take a row whose id is good and whose hash is the text `v2:abc`, with a live record under that id. Today `load` fails on the row, `odd_state` is true and the text comparison runs. With the new lines the entry becomes `foreign`, `decide` marks it seen, `holds` is false and the count rises by 1. If the record is not live, `has_hash()` is true and the count also rises by 1. If no record has the id, the entry stays unseen and `vanished()` adds 1.

Now take a row whose id is 32 hex digits in upper case, with a usual hash, while a live record has the same id in lower case and no row of its own. Today this also ends in the text comparison, where the two ids are different strings. With the new lines the row adds 1 to `unmatched`, and the record finds no entry and adds 1, so the result is 2. Folding the case would give a smaller number and would disagree with the text comparison, so I leave the strict form alone. The same row with a NULL hash would add nothing, and the result would be 1.

I considered keeping the fallback and only moving its check earlier, before the reads are joined. That saves little, because the side readers are already running and have to be waited for anyway, and the slow pass would still follow. Storing the unusual texts beside the entries is not worthwhile either, since no comparison with them can ever succeed.

One difference in failures follows. With an unusual row present, an error in one of the first reads is hidden today, because the text comparison starts afresh and its result is returned. Without that second pass the `NV_TRY` chain returns the first failure, as it does for other stores. `load` itself now fails only when the database does. A hash column that is neither NULL nor text is still refused by `get_text_view`, even when the id is unusual, because the hash is read before the id is judged.

`count_outgoing_by_text` keeps its declaration and stays available, but this function no longer calls it. It is still useful as an independent reference: it is documented as the same count made by comparing the stored texts, so a test can hold the spread count against it. Whether anything else calls it still has to be checked, and I do not touch it here.

A test should put unusual rows into a store and compare `count_outgoing_spread` with the text count, both with parts and without. The rows worth pinning down are an upper-case id with a hash, an unusual id with a NULL hash, and an unusual hash under the id of a live record, of a record that is not live and of no record. An empty string as hash belongs there too, because it is not NULL and must count as a hash. A last case should mix these with ordinary rows placed after them in the table, since `load` now has to read past the first unusual row.

@@ -80,19 +80,31 @@
 }
 
 // What the cloud holds, as the count needs it: by item id, the content hash
-// when there is one and whether some record of the store has the id.
+// when there is one and whether some record of the store has the id. The ids
+// and hashes of records are 32 lower-case hex digits, so any other text in a
+// row equals none of them: the count needs to know that such a text is there,
+// not what it says.
 class HeldHashes {
 public:
+    // What the hash column of a row holds.
+    enum class Content : uint8_t {
+        none,     // NULL: the item is deleted in the cloud
+        half,     // 32 lower-case hex digits, kept in `hash`
+        foreign,  // any other text: differs from the hash of every record
+    };
     struct Entry {
         Half id;
-        Half hash;
-        bool has_hash = false;
+        Half hash;  // has a meaning for Content::half only
+        Content content = Content::none;
         bool seen = false;
-    };
-
-    // Fails with `odd` set when a row holds an id or a hash that is not 32
-    // lower-case hex digits: such a row is compared as text, elsewhere.
-    static Result<HeldHashes> load(Database& db, bool& odd) {
+
+        bool has_hash() const { return content != Content::none; }
+        // Whether the cloud holds exactly the data with this hash.
+        bool holds(const Half& h) const { return content == Content::half && hash == h; }
+    };
+
+    // Takes the rows in any form; fails only when the database does.
+    static Result<HeldHashes> load(Database& db) {
         HeldHashes held;
         held.entries.reserve(rows_about(db, "SELECT coalesce(max(rowid), 0) FROM sync_state"));
         NV_TRY_ASSIGN(Statement st, db.prepare("SELECT item_id, hash FROM sync_state"));
@@ -101,16 +113,17 @@
             if (!row) break;
             Entry e;
             NV_TRY_ASSIGN(std::string_view id, st.get_text_view(0));
-            e.has_hash = !st.is_null(1);
-            std::string_view hash;
-            if (e.has_hash) {
-                NV_TRY_ASSIGN(hash, st.get_text_view(1));
+            if (!st.is_null(1)) {
+                NV_TRY_ASSIGN(std::string_view hash, st.get_text_view(1));
+                e.content = half_from_hex(hash, e.hash) ? Content::half : Content::foreign;
             }
-            if (!half_from_hex(id, e.id) || (e.has_hash && !half_from_hex(hash, e.hash))) {
-                odd = true;
-                return Error("sync state row not in this machine's form");
+            // No record is ever looked up under an id in another form: such a
+            // row needs no entry.
+            if (half_from_hex(id, e.id)) {
+                held.entries.push_back(e);
+            } else if (e.has_hash()) {
+                ++held.unmatched;
             }
-            held.entries.push_back(e);
         }
         held.slots_ = EntrySlots(held.entries.size(), [&](size_t i) { return home_of(held.entries[i].id); });
         return held;
@@ -120,7 +133,17 @@
         return slots_.find(entries, home_of(id), [&](const Entry& e) { return e.id == id; });
     }
 
+    // How many rows have a hash but no record: the records vanished from this
+    // machine. Right once every record was looked up and its entry marked.
+    uint64_t vanished() const {
+        uint64_t rows = unmatched;
+        for (const Entry& e : entries)
+            if (e.has_hash() && !e.seen) ++rows;
+        return rows;
+    }
+
     std::vector<Entry> entries;
+    uint64_t unmatched = 0;  // rows with a hash under an id that no record can have
 
 private:
     // Ids are digests: their first bytes are spread already.
@@ -150,9 +173,8 @@
         NV_TRY_ASSIGN(ranges, idea_parts(db, how));
     }
     std::optional<HeldHashes> held;
-    bool odd_state = false;
-    auto load_state = [&held, &odd_state](Database& conn) -> Status {
-        NV_TRY_ASSIGN(HeldHashes h, HeldHashes::load(conn, odd_state));
+    auto load_state = [&held](Database& conn) -> Status {
+        NV_TRY_ASSIGN(HeldHashes h, HeldHashes::load(conn));
         held = std::move(h);
         return {};
     };
@@ -224,8 +246,6 @@
     for (size_t i = 0; i < idea_sides.size(); ++i)
         idea_status.push_back(joined(idea_sides[i], idea_hashes[i], ideas_read(i)));
 
-    // A state row in another form is left to the decision by text.
-    if (odd_state) return count_outgoing_by_text(db, key);
     // The first failure in the order of the reads of collect_outgoing.
     NV_TRY(state_status);
     NV_TRY(projects_status);
@@ -247,8 +267,11 @@
         } else if (maybe_twice && !unrecorded.insert(h.id).second) {
             return;
         }
-        const bool hashed = entry && entry->has_hash;
-        if (h.live ? hashed && entry->hash == h.hash : !hashed) return;
+        // Nothing to send: a live record the cloud holds as it is, or a record
+        // that is not live and has no data in the cloud.
+        const bool same = entry && entry->holds(h.hash);
+        const bool hashed = entry && entry->has_hash();
+        if (h.live ? same : !hashed) return;
         ++count;
     };
     // Two project roots can give one natural key, and with it one project,
@@ -261,10 +284,7 @@
     for (const Hashed& h : chat_hashes) decide(h);
     for (const Hashes& part : idea_hashes)
         for (const Hashed& h : part) decide(h);
-    // A row with a hash that no record has: the record vanished from this machine.
-    for (const HeldHashes::Entry& e : held->entries)
-        if (e.has_hash && !e.seen) ++count;
-    return count;
+    return count + held->vanished();
 }
 
 }  // namespace sync_detail
